When a hiding selector is limited to a list of sites and has an exception related to just one of them, it currently stops hiding on every listed site. It should keep working on the listed sites that have nothing to do with its exceptions, so that one exception doesn't cost users the filter elsewhere. Such a selector should still count as given up once.

In `appendScope`, a selector with exceptions under a scope that lists sites is tested as a whole: `exceptionSites(selector).isRelated(scope.ifDomain)` is true as soon as a single listed site is the same as an exception site, a parent of it or a subdomain of it. The branch then only increments `givenUp_`, so the selector gets no rule from this scope at all. That is safe, but too coarse. A trigger can't have both `ifDomain` and `unlessDomain`, yet nothing prevents a rule with a shorter `ifDomain`.

So I want to split the scope's list, test each entry by itself, and give the selector a rule for the entries that remain. `isRelated` takes a `DomainList`, and one entry is a valid list, so the existing relation test can be reused. Putting the selector into `kept_` isn't possible, because those selectors share the scope's full list and would hide on the excepted site. The selector therefore needs a rule of its own, as it already does under an excluding scope. Keeping a parent site while its subdomain is excepted isn't an option either: an entry also covers its subdomains, so the rule would hide exactly where the exception forbids it.

Take a scope of `*one.test,*two.test` and a selector excepted on `*two.test`. Today the relation test is true, `givenUp_` grows by one and no rule is made. With the change, `*two.test` is filtered out, and the selector gets a rule whose `ifDomain` is `*one.test`, while `givenUp_` still grows by one. If the scope is only `*two.test` and the exception is `*shop.two.test`, no entry remains, and the result is the same as today: one given up, no rule. This empty case has to return before the texts are joined, since there is nothing to join and an empty list would mean a rule for all sites.

The count needs some care. The selector still doesn't hide on its whole list, so I keep counting it once, which also keeps its share of the total that the list parser adds to `output.skipped`. `takesScoped` counts a refused rule itself, so the explicit increment must come only after it has accepted; otherwise a refusal would count twice. The shortened list is new text for each selector, so its size has to go into `mergedSize_`, just like merged exclusions. Otherwise, a long site list with many excepted selectors could probably grow the output without limit. The new rules also use room that was free before, so a list close to the limits may lose a later rule instead.

A test should pin down the two-site example with both its rule and its count, the case where no site remains, and an exception on a parent of a listed site. It should also include an unexcepted selector in the same scope, which must keep the full list. The new rule comes before the scope's shared ones, because those are made only after the loop over the selectors.

@@ -74,15 +74,16 @@
          i = filters_.link(i).next) {
       const uint32_t selector = filters_.link(i).number;
       // A selector that is excepted somewhere gets its own rule under an excluding scope, with
-      // both sets of sites excluded. Under a listing scope it is given up if an exception site is
-      // the same as, a parent of or a subdomain of one of the scope's sites. Otherwise its
-      // exceptions can't touch those sites, and it joins the others.
+      // both sets of sites excluded. Under a listing scope it gets its own rule if an exception
+      // site is the same as, a parent of or a subdomain of one of the scope's sites, and that rule
+      // is only for the scope's other sites. Otherwise its exceptions can't touch the scope's
+      // sites, and it joins the others.
       if (!isExcepted(selector))
         kept_.push_back(selector);
       else if (scope.ifDomain.isEmpty())
         appendExcepted(selector, scope.unlessDomain);
       else if (exceptionSites(selector).isRelated(scope.ifDomain))
-        ++givenUp_;
+        appendUnrelated(selector, scope.ifDomain);
       else
         kept_.push_back(selector);
     }
@@ -108,6 +109,28 @@
     // made.
     mergedSize_ += merged.size();
     append({.unlessDomain = DomainList(merged)}, {&selector, 1});
+  }
+
+  // A rule for those of `sites` that aren't related to an exception of the selector, if there are
+  // any. At least one of `sites` has to be related: the selector is lost there, so it counts as
+  // given up once, whether or not a rule is made for the rest.
+  void appendUnrelated(uint32_t selector, DomainList sites) {
+    const ExceptionSites& excepted = exceptionSites(selector);
+    std::vector<std::string_view> entries = text::splitNonEmpty(sites.joined(), ',');
+    std::erase_if(entries, [&excepted](std::string_view entry) {
+      return excepted.isRelated(DomainList(entry));
+    });
+    // Without entries the rule would be for all sites.
+    if (entries.empty()) {
+      ++givenUp_;
+      return;
+    }
+    // A rule that isn't taken has been counted already.
+    if (!takesScoped()) return;
+    ++givenUp_;
+    const std::string_view merged = joined(entries, ",");
+    mergedSize_ += merged.size();
+    append({.ifDomain = DomainList(merged)}, {&selector, 1});
   }
 
   // Counts a rule for some sites; false if there are too many, which gives it up.
